The daily backup check treats a damaged data file like an empty one. If tasks.json or ideas.json holds text that no longer reads as a list, the check finds nothing to copy and succeeds, and a later save can replace the only remaining bytes.

When a list not yet backed up today has such a file, keep its bytes unchanged in the backups folder, apart from the regular copies, and log where they went. Repeated checks of the same unchanged file must not pile up copies. If the bytes cannot be stored, the check should report that failure.

The weak point is the last branch of pending_backup. When the file is not one the program last saved or recognised, the function calls source.rewritten, and a missing text becomes empty = true. The loaders behind it, load_tasks and load_ideas, answer an empty list on any fault. So empty means two very different things here: a list with no records, and a file full of bytes that do not parse.

back_up_lists then acts on that flag. If both lists are empty it logs 没有数据需要备份 and returns success. For a damaged file this is the worst moment to stay quiet, because the records may still be mostly there as text. The next save_tasks probably writes a fresh list over them.

Take a tasks.json that holds only the truncated text [{"id": and was last modified at 2025-06-30 14:25:01 UTC, beside an ideas.json holding []. Under the present lines, rewritten gives nothing for either list, both empty flags are true, the check logs that there is no data, and no copy exists. With the new lines the tasks file is kept as backups/unreadable_tasks_2025-06-30_142501.json with the same bytes. The ideas file reads as a valid empty list, so nothing is kept for it.

To separate the two meanings I need the strict reader, not the loader. read_task_list and read_idea_list answer a Result, so a small template, is_list, turns either of them into a yes or no. It sits in ListSource next to rewritten, which already varies by type in the same way. That keeps pending_backup free of branches on the data type.

The extra reading belongs only in the branch where rewritten gave nothing. A file that saved_is_empty recognises is exactly what the program would write, so it cannot be damaged and needs no second look. A list already copied today keeps its cheap emptiness test as well. Its file is therefore not examined until a check on a later day, which fits a check whose job is to handle what is still due today.

read_text_file alone is not enough to fetch the bytes, because it answers nullopt for text that is not valid UTF-8, and that is a likely form of damage. So unreadable_bytes uses it only to rule out healthy or zero-length files, and then reads the raw file through an ifstream into an ostringstream. Inserting from rdbuf() sets failbit when no character arrives, which covers a missing file and one that cannot be opened. It also catches an exception thrown while reading, where istreambuf_iterator would let it escape, for example if the path were a directory. All these cases give no bytes and are treated as an empty list, as they are today.

I do not want to send these bytes through write_backup under the ordinary name. list_backups collects files named with the data type and an underscore in front, so a damaged file would be offered beside good copies and would count toward the 30 that pruning keeps. Recording the day for it would be wrong too, since a repaired file should still get its real backup the same day. Beginning the name with unreadable_ keeps it out of that pattern, and keep_unreadable leaves the tracker alone.

Since no day is recorded, every later check meets the same damaged file again. Stamping the name with the clock would then write a new copy each time. I take the data file's modification time instead, so a second check of the unchanged file in the example builds the same name, finds it with path_exists and writes nothing. If the file is damaged again later, it gets a different name. The stamp has whole seconds, so two different damaged states within one second share a name and the first one is kept, which I accept. These copies are not pruned, but their number grows only when the damaged file itself changes.

Keeping must happen before the early return for two empty lists, because a damaged list has empty set and the example would otherwise leave back_up_lists untouched. The existing condition and its log line stay as they are after it. When ideas.json does have records, the loop below still copies them and the count of created backups does not include the kept file.

A failure to store the bytes should not be swallowed. The check already answers the first failure, and the backup command passes that result on, so keep_unreadable logs with the list's failed_prefix and returns the error, and back_up_lists stops there. The one drawback is that a healthy ideas list then waits for the next check. However, the likely causes, such as a backups folder that cannot be created or written, would probably stop that copy as well.

Both kinds of copy need the backups folder, so I move its creation out of write_backup into create_backups_dir, with the same condition and the same error text. The kept file takes the permission bits of the data file, as regular copies do, since damaged text is just as private as the list it came from. write_file_atomically means that a name that exists always stands for a complete copy, which the path_exists test relies on.

A test should write truncated JSON to tasks.json, run perform_backup_check twice and expect success, exactly one file starting with unreadable_tasks_ with identical bytes, and an empty result from list_backups for tasks. Another should use bytes that are not valid UTF-8. A third should pin that [], a zero-length file and a missing file leave no such copy, and a last one that a regular file in the place of the backups folder makes the check answer an error. Existing tests that feed a damaged file and expect no backups folder at all would conflict with the new outcome, so that still has to be checked.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,15 +24,19 @@
 using Path = std::filesystem::path;
 using BackupWriter = std::function<Result<bool>(const Path&, std::optional<unsigned>)>;
 
+Status create_backups_dir(const Path& folder) {
+  if (path_exists(folder)) return {};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return Error{fmt::format("创建备份目录失败: {}", io_error_text(error.value()))};
+  return {};
+}
+
 // Writes one backup file of `data_type` with `write`; none when `write` wrote nothing.
 Result<std::optional<BackupFile>> write_backup(const Path& data_dir, std::string_view data_type,
                                                const BackupWriter& write, const Clock& clock) {
   const std::filesystem::path folder = backups_dir(data_dir);
-  if (!path_exists(folder)) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return Error{fmt::format("创建备份目录失败: {}", io_error_text(error.value()))};
-  }
+  if (Status created = create_backups_dir(folder); !created) return Error{created.error()};
   const std::string stamp = format_utc_time(clock(), "%Y-%m-%d_%H%M%S");
   std::string filename = fmt::format("{}_{}.json", data_type, stamp);
   const std::filesystem::path path = folder / filename;
@@ -63,6 +69,7 @@
   Result<bool> (*copy_saved)(const Path& data_dir, const Path& path, std::optional<unsigned> mode);
   bool (*file_is_empty)(const Path& data_dir);
   std::optional<std::string> (*rewritten)(const Path& data_dir);
+  bool (*is_list)(std::string_view text);
   std::string_view skipped_line;
   std::string_view failed_prefix;
 };
@@ -77,11 +84,18 @@
   return write_pretty(list);
 }
 
+// Whether `text` reads as a list, be it an empty one; the loaders answer an empty list for damaged text too.
+template <class Record, Result<std::vector<Record>> (*read)(std::string_view)>
+bool is_list(std::string_view text) {
+  return read(text).ok();
+}
+
 constexpr ListSource task_source{"tasks",
                                  saved_tasks_file_is_empty,
                                  copy_saved_tasks_file,
                                  tasks_file_is_empty,
                                  rewritten<Task, load_tasks, write_task_list_pretty>,
+                                 is_list<Task, read_task_list>,
                                  "任务今日已备份，跳过",
                                  "任务备份失败: "};
 constexpr ListSource idea_source{"ideas",
@@ -89,6 +103,7 @@
                                  copy_saved_ideas_file,
                                  ideas_file_is_empty,
                                  rewritten<Idea, load_ideas, write_idea_list_pretty>,
+                                 is_list<Idea, read_idea_list>,
                                  "想法今日已备份，跳过",
                                  "想法备份失败: "};
 
@@ -96,19 +111,59 @@
 // or found so at the start), its bytes are copied as they are, and nothing is read or written out
 // again; else the list is read and written out. For a list copied today only whether it is empty
 // counts, which the file tells without a new read while it is the one last written or read.
+// A damaged file counts as empty, but gives its bytes to be kept.
 struct PendingBackup {
   const ListSource* source = nullptr;
   bool backed_up_today = false;
   bool empty = false;
-  std::optional<std::string> text;  // the list written out, unless the file is copied
+  std::optional<std::string> text;        // the list written out, unless the file is copied
+  std::optional<std::string> unreadable;  // the file's bytes, when they are no list
 };
 
+// The bytes of a file that holds something, but no list; none also when they cannot be read.
+std::optional<std::string> unreadable_bytes(const Path& data_dir, const ListSource& source) {
+  const Path path = data_file_path(data_dir, source.data_type);
+  if (const auto text = read_text_file(path); text && (text->empty() || source.is_list(*text))) return std::nullopt;
+  // Read raw: the damage may be that the text is not valid UTF-8.
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!(bytes << file.rdbuf())) return std::nullopt;
+  return bytes.str();
+}
+
 PendingBackup pending_backup(const Path& data_dir, const ListSource& source, bool backed_up_today) {
-  if (backed_up_today) return {&source, true, source.file_is_empty(data_dir), std::nullopt};
-  if (const auto empty = source.saved_is_empty(data_dir)) return {&source, false, *empty, std::nullopt};
+  if (backed_up_today) return {&source, true, source.file_is_empty(data_dir), std::nullopt, std::nullopt};
+  if (const auto empty = source.saved_is_empty(data_dir)) return {&source, false, *empty, std::nullopt, std::nullopt};
   auto text = source.rewritten(data_dir);
-  const bool empty = !text;
-  return {&source, false, empty, std::move(text)};
+  if (!text) return {&source, false, true, std::nullopt, unreadable_bytes(data_dir, source)};
+  return {&source, false, false, std::move(text), std::nullopt};
+}
+
+// Keeps the bytes of a damaged file, named by the time the file was last changed: however often the
+// check runs, an unchanged file is kept once. The name does not begin with the data type, so the copy
+// is neither listed nor pruned as a backup.
+Status keep_unreadable(const Path& data_dir, const PendingBackup& backup) {
+  if (!backup.unreadable) return {};
+  const std::string_view data_type = backup.source->data_type;
+  struct stat data_file{};
+  if (::stat(data_file_path(data_dir, data_type).c_str(), &data_file) != 0) return {};
+  UtcTime changed;
+  changed.seconds = data_file.st_mtime;
+  const Path folder = backups_dir(data_dir);
+  const Path path =
+      folder / fmt::format("unreadable_{}_{}.json", data_type, format_utc_time(changed, "%Y-%m-%d_%H%M%S"));
+  if (path_exists(path)) return {};
+  Status kept = create_backups_dir(folder);
+  if (kept) {
+    const Status written = write_file_atomically(path, *backup.unreadable, data_file.st_mode & 07777);
+    if (!written) kept = Error{fmt::format("写入备份文件失败: {}", written.error())};
+  }
+  if (!kept) {
+    log_error(fmt::format("{}{}", backup.source->failed_prefix, kept.error()));
+    return kept;
+  }
+  log_info(fmt::format("数据文件无法读取，已原样保留: {}", path.string()));
+  return {};
 }
 
 Result<std::optional<BackupFile>> write_copy(const Path& data_dir, const PendingBackup& backup, const Clock& clock) {
@@ -161,6 +216,10 @@
 Status back_up_lists(const Path& data_dir, bool tasks_done, bool ideas_done, const Clock& clock) {
   const PendingBackup pending[] = {pending_backup(data_dir, task_source, tasks_done),
                                    pending_backup(data_dir, idea_source, ideas_done)};
+  // Before the test for empty lists, as a damaged one counts as empty there.
+  for (const auto& backup : pending) {
+    if (auto kept = keep_unreadable(data_dir, backup); !kept) return kept;
+  }
   if (pending[0].empty && pending[1].empty) {
     log_info("没有数据需要备份");
     return {};
